The Water level's deep backdrop is one picture, 1280 pixels wide, repeated for the whole level. The player passes the same arcade, dome and other ruins several times, and nothing far away marks where in the level they are. Please give the deep layer a landmark: a sunken ship on the bottom, seen once, well away from both ends of the level. It should sit behind the drifting motes, look as far off as the ruins, and blend into the backdrop without a visible border. The repeating deep picture itself must stay as it is.

The deep layer comes from a single call to `worlds::lay_backdrop` with prefix `waterdeep`, period `kDeepPeriod` and painter `paint_deep`. The picture is 1280 pixels wide and is tiled on layer 3 for `kLength`. Whatever the painter draws therefore returns on every pass. The ruins vary within one picture, but a second pass shows exactly the first one again, so the player has nothing to recognise as a particular spot.

The number of passes follows from the speeds. `kLength` is 13800, and layer 3 moves 1 pixel a frame by default while the level moves 3. The layer thus scrolls about 4600 pixels, and the screen adds another 640, which makes roughly 5240 pixels of backdrop. Divided by 1280, that is a little over four passes, which is enough for the repetition to show.

The simplest idea is to draw a ship in `far_ruins`. That fails the purpose, because the ship would then appear four times and become one more repeated silhouette. Widening `kDeepPeriod` is no better. The light shafts and the noise scale both derive from that constant, so the whole picture would change, and the tile set would grow for the sake of one object.

`worlds::Backdrop` already has a field for this need. `Once` names a piece, gives its box in the picture, chooses which repetition shows it, and takes a painter for the whole picture with the feature in it. The box is cut from that second picture and laid after the tiles on the same layer. Using it also means the ship gets the same dithering as its surroundings, which a sprite placed by hand in the level would not get automatically.

The contract of `Once` sets one strict condition: apart from the feature, both pictures must be identical. I therefore give `paint_deep` a `with_ship` argument instead of writing a second painter. The water, the shafts, the ruins and the motes all run through the same code with the same seeds. Drawing the ship takes nothing from any random generator, so the motes land on the same pixels in both versions.

The order inside `paint_deep` matters as well. The ship goes in directly after `far_ruins(c)` and before the loop for the motes. The motes then drift in front of the hull, as they do in front of the ruins. Drawing the ship on top of a finished picture would be easier to bolt on, but it would erase the motes inside its outline and make the ship look pasted on.

For the position I look for a gap in the ruins. The arch is centred at 142 with radius 44 and a 12-pixel stroke, so it ends at column 192. The drum of the dome starts at 360, and the dome itself at 420 minus 56, which is 364. A box from column 200 to 352 fits between them. It is also far from both edges of the picture, so the ship needs no `wrap_x`, and the box is one plain rectangle.

Vertically the box runs from row 280 to row 416, the bottom of the field. The ship is drawn in box coordinates, with its own origin at (78, 122) and a clockwise turn of 8 degrees, which raises the bow and sinks the stern. The keel passes below the last row at the stern, and a bank of silt covers the line where the hull meets the ground. Without that bank the raised bow would seem to float.

The turn makes the extents less obvious, so I check the extreme points. The top of the middle mast is (2, -108) in ship coordinates. After the turn it is about (17, -107), which is near column 295 and row 295 of the picture. The tip of the bowsprit, (-74, -44), lands near column 211, and the top of the stern, (56, -44), near column 340. All of them stay inside the box with room for the stroke widths.

I still clip to the box before drawing. Anything that spilled over would be lost when the piece is cut out, and it would end in a straight edge either way. The clip makes the box an explicit limit on what the ship may touch, so the two pictures cannot differ outside it. The clip and the transforms live in `scoped()` objects, so the motes that follow are drawn with the canvas state as it was.

The colours have to keep the ship distant. The hull is a blue slightly lighter than the water near the bottom, the breach and the gun ports are darker, and only the rail gets a thin lighter line. The silt uses 0x0a2438, a dark blue close to the water around it. Everything is painted with opaque colours over an opaque picture, so the layer-3 rule that every pixel must be covered still holds.

For the repetition I choose 2. If passes count from zero, the ship starts at layer column 2 × 1280 + 200, which is 2760. If they count from one, it starts at 1480. Both lie well inside the roughly 5240 columns that the level uses, so the ship meets the request under either reading. A first or last pass could put it in view at the very start or close to the end.

As an example, take picture column 295 and row 320, which is on the middle mast or right beside it. Under the present lines that place shows open water on every pass. With the ship, the `waterdeep` tiles still show open water there, because their painter passes `false`. The new `waterwreck` piece covers the place on one pass only. A caller of `add_scenery` gets one more sprite and one more layer-3 placement, between the deep tiles and the kelp.

A useful test would paint the picture both ways and compare them: every pixel outside the box must match, and some pixels inside must differ. A second check on the level's records should find exactly one `waterwreck`, on layer 3. Two comments also need care. The one on `kDeepPeriod` says that everything goes through `wrap_x`, which the ship makes untrue, and the ruins should state that the gap before the dome is reserved.

@@ -1,4 +1,5 @@
-// Water scenery: deep water with shafts of light and far ruins on layer 3,
+// Water scenery: deep water with shafts of light and far ruins on layer 3, with
+// a sunken ship among them that shows once in the level,
 // a kelp forest on layer 2, a sandy sea bed and a roof of rock on layer 1,
 // both grown with weed and coral.
 #include <cmath>
@@ -12,9 +13,18 @@
 namespace {
 
 // The deep layer's picture repeats every 1280 pixels. Everything drawn on it goes through wrap_x
-// with this width, and the light shafts' frequencies are whole numbers of cycles per period, so
-// the tile's edges meet.
+// with this width, except the sunken ship, which lies clear of both edges. The light shafts'
+// frequencies are whole numbers of cycles per period, so the tile's edges meet.
 constexpr int kDeepPeriod = 1280;
+// The sunken ship's box in the deep picture: the gap between the arcade and the dome, down to the
+// bottom of the field.
+constexpr int kShipX = 200;
+constexpr int kShipY = 280;
+constexpr int kShipWidth = 152;
+constexpr int kShipHeight = worlds::kFieldHeight - kShipY;
+// The pass of the deep picture that shows the ship. The level sees a little over four passes, so
+// this one is well away from both ends.
+constexpr int kShipRepeat = 2;
 // The kelp layer uses its own repeat width. Its stalks and rocks are wrapped on it the same way.
 constexpr int kKelpPeriod = 1600;
 
@@ -56,6 +66,8 @@
         columns(90 + dx, 3, 116);
         c.arc(142 + dx, 300, 44, 180, 360);
         c.stroke(Paint::solid(far), 12, false);
+        // The gap before the dome stays empty: the sunken ship lies there on one pass of the
+        // picture (see kShipX).
         // A dome on a drum.
         c.rect(360 + dx, 330, 120, 90);
         c.fill(Paint::solid(far));
@@ -86,7 +98,57 @@
     });
 }
 
-void paint_deep(Canvas& c) {
+// The sunken ship: a broken hull with its bow raised, settled in the silt. Only its box is cut out
+// of the picture, so the drawing is clipped to it.
+void sunken_ship(Canvas& c) {
+    const Color hull = Color::hex(0x0e3248), dark = Color::hex(0x061a2a), lit = Color::hex(0x1c5068);
+    const auto box = c.scoped();
+    c.rect(kShipX, kShipY, kShipWidth, kShipHeight);
+    c.clip();
+    c.translate(kShipX, kShipY);
+    {
+        // From here on (0, 0) is the middle of the hull, and the whole ship leans 8 degrees.
+        const auto tilt = c.scoped();
+        c.translate(78, 122);
+        c.rotate_deg(8);
+        // The masts go first so that the hull covers their feet. The outer two are snapped short.
+        for (const auto& [x, top] : {std::pair{-30.0, -66.0}, {2.0, -108.0}, {36.0, -84.0}}) {
+            c.line({x, -20}, {x, top});
+            c.stroke(Paint::solid(hull), 4);
+        }
+        // A torn sail under the yard of the middle mast.
+        c.polygon({{-18, -85}, {20, -82}, {16, -58}, {8, -66}, {0, -50}, {-8, -64}, {-16, -56}});
+        c.fill(Paint::solid(hull.mixed(dark, 0.5)));
+        c.line({-22, -86}, {28, -82});
+        c.stroke(Paint::solid(hull), 3);
+        // The bowsprit, and the last of the rigging from it over the mast to the stern.
+        c.line({-54, -30}, {-74, -44});
+        c.stroke(Paint::solid(hull), 3);
+        c.polyline({{-70, -41}, {2, -106}, {50, -42}});
+        c.stroke(Paint::solid(hull), 1);
+        // The hull, with the raised deck at the stern.
+        c.polygon({{-60, -36}, {-52, -14}, {-36, 4}, {-10, 13}, {34, 14}, {50, 0}, {56, -44}, {32, -42},
+                   {28, -26}, {-38, -24}});
+        c.fill(Paint::solid(hull));
+        // A breach in the side with three ribs showing in it.
+        c.polygon({{-22, -14}, {-6, -18}, {8, -10}, {4, 4}, {-12, 6}, {-24, -2}});
+        c.fill(Paint::solid(dark));
+        for (int j = 0; j < 3; ++j) c.line({-15.0 + j * 8, -17}, {-17.0 + j * 8, 6});
+        c.stroke(Paint::solid(hull), 2);
+        // Gun ports.
+        for (int j = 0; j < 3; ++j) c.rect(14 + j * 11, -16, 5, 5);
+        c.fill(Paint::solid(dark));
+        // The rail catches what light there is.
+        c.polyline({{-60, -36}, {-38, -24}, {28, -26}, {32, -42}, {56, -44}});
+        c.stroke(Paint::solid(lit), 1.5);
+    }
+    // Silt heaped against the hull, level with the bottom and not leaning with the ship.
+    c.smooth({{10, 146}, {36, 118}, {80, 125}, {116, 119}, {144, 146}});
+    c.fill(Paint::solid(Color::hex(0x0a2438)));
+}
+
+// With and without the ship the picture is the same outside the ship's box.
+void paint_deep(Canvas& c, bool with_ship) {
     const art::Noise noise(art::seed_of("waterdeep"));
     // Scaling by 10 / 1280 maps one period onto 10 noise units. The 10 passed to periodic_noise
     // matches that span, so the texture tiles with the picture.
@@ -106,6 +168,8 @@
     });
     // The ruins are drawn after the per-pixel pass so they sit over the water and its shafts.
     far_ruins(c);
+    // The ship comes before the motes, so they drift in front of it too.
+    if (with_ship) sunken_ship(c);
     // Motes drifting in the water.
     art::Random random(art::seed_of("waterdeep motes"));
     for (int i = 0; i < 220; ++i) {
@@ -268,7 +332,20 @@
 
 void add_scenery(worlds::World& world) {
     // Layer 3 takes the deep water and layer 2 the kelp, each tiled across the full level length.
-    worlds::lay_backdrop(world, {.prefix = "waterdeep", .period = kDeepPeriod, .paint = paint_deep}, 3, 0, kLength);
+    // The sunken ship is laid once over the deep tiles.
+    const worlds::Once ship{.name = "waterwreck",
+                            .x = kShipX,
+                            .y = kShipY,
+                            .width = kShipWidth,
+                            .height = kShipHeight,
+                            .repeat = kShipRepeat,
+                            .paint = [](Canvas& c) { paint_deep(c, true); }};
+    worlds::lay_backdrop(world,
+                         {.prefix = "waterdeep",
+                          .period = kDeepPeriod,
+                          .paint = [](Canvas& c) { paint_deep(c, false); },
+                          .once = ship},
+                         3, 0, kLength);
     worlds::lay_backdrop(world, {.prefix = "waterkelp", .period = kKelpPeriod, .paint = paint_kelp}, 2, 0, kLength);
     const art::Noise noise(art::seed_of("waterbed"));
     worlds::TerrainLook bed;
